When the player finishes with a stack longer than `TRAY_OF_ITEM`, the items past the end of the table land at exactly the same points as the first ones. They sink into each other, so a long stack looks no bigger on the trays than a short one.

Please let those extra items pile up on top of the items already placed there. A higher item should land after the one below it, and even a very tall pile should be complete within about a second and a half of the hops starting. A stack that fits the table must look and time as it does today.

The tray sequence takes the stack's size, clears the list and walks the holder's children from the top down. Each item gets a `Jump` to `TrayLanding(i)` and a `Scale` to `TRAY_ITEM_SCALE`. `TrayLanding` picks a tray with `TRAY_OF_ITEM[i % std::size(places::TRAY_OF_ITEM)]` and returns that tray's spot raised by `TRAY_LANDING_HEIGHT`.

The cause of the overlap is that modulo. It keeps the table index valid for a stack of any length, but it discards how many times the index has gone round. Two items whose indices differ by the length of the table therefore get the same `Vec3`, down to the last bit. The code's own comment says that several items may share a tray, and nothing in the landing point separates them.

An example makes this concrete. Suppose the table has 12 entries and the stack has 15 items. Item 14 reads entry 2, just as item 2 does, and both hops end on the same point after 0.8 s. The player sees 12 landing places at most, although 15 items were brought. The length of the collected stack is what the player has been working for, so the trays are a poor place to hide it.

The lost information is cheap to recover, because the integer quotient of the same division is the number of the round. I treat each round as one layer. Indices 0 to 11 in the example are layer 0, 12 to 23 are layer 1, and so on. The landing point keeps its tray and rises by the layer number times a fixed distance. The table lookup itself stays as it is, so the choice of tray does not change for any item.

I also considered counting how many earlier items use the same tray and raising each item by that count. That would additionally move items inside the first round if the table names a tray more than once. Such a repeat would be a decision of the table's layout, and a stack that fits the table has to look as it does now. Counting rounds leaves the whole first round alone, and it needs no per-tray bookkeeping in the sequence.

Height alone is not enough. All hops start in the same step of the sequence and all take `TRAY_JUMP_DURATION`, so an upper item would arrive at the same moment as the one it rests on. For a moment it would seem to land on air. I want each layer to land a little after the layer below, and 0.15 s per layer is long enough to read as a sequence.

There are two ways to get that delay. One is to put a `Wait` between the layers, but then the items still waiting stay children of the holder and are carried along by its motion. The sequence would also have to look up the stacker, the holder and the children again after every wait. The other way is to start every hop at once and give the upper layers a longer one. I prefer the longer hop, because every item still leaves the holder in the same step and the sequence keeps its single wait at the start.

A fixed step per layer would let a very tall pile take arbitrarily long, while the level change is scheduled 3.5 s after the start of the rise. I therefore limit what the layers add in total to 0.6 s. The step is the smaller of 0.15 s and 0.6 s divided by the number of the top layer. Up to top layer 4 the step stays at 0.15 s, and above that it shrinks. The last landing is then at most 0.8 + 0.6 = 1.4 s after the hops start, and a `static_assert` keeps that sum below `LOAD_NEXT_LEVEL_DELAY` if someone tunes the numbers later.

With the same table of 12 and 15 items, the top layer is 14 / 12 = 1 and the step is 0.15 s. Item 2 still lands after 0.8 s at its old point. Item 14 lands after 0.95 s on the same tray, 0.35 higher. With 72 items the top layer is 5, so the step becomes 0.6 / 5 = 0.12 s. The items of layer 5 land after 1.4 s, 1.75 above the first layer.

The scale tween has to follow the hop. Today it takes 0.7 s against 0.8 s for the jump, so an item has its tray size 0.1 s before it lands. If only the jump grew, an upper item would shrink early and then fly on at its final size. Adding the same extra time to both tweens keeps the 0.1 s lead in every layer, so item 14 in the example finishes scaling at 0.85 s.

The edge cases are few. An empty stack returns before the top layer is worked out, so `n - 1` is never taken from zero. For layer 0 the extra height and the extra time are both exactly zero, and a stack that fits the table has top layer 0, which is answered before any division. If the holder has fewer children than the stack has entries, the null children are those with the highest indices, so the pile loses its upper part and no item hangs over a gap.

The per-item work grows by the layer and its delay, so I move it out of the loop into one function that takes the item, its index and the top layer. The order inside it must not change. The tweens are made while the item is still in the holder, the collider goes off, and only then is the item detached with its world placement kept. The loop still walks from the top down, because taking out child i leaves the lower children where they are.

The one number I cannot derive here is the distance between layers. I choose 0.35 for items at `TRAY_ITEM_SCALE`, but it still has to be checked against the actual models, since a taller item would sink slightly into the one below. It sits with the other tray constants, so adjusting it touches nothing else. The hop's power can stay at 2.0, because the tween manager adds the parabola on top of the path to the end point, so an item bound for a higher layer still comes down onto it from above.

A test should start `ObjectOnPodnos` with a stack a few items longer than the table and let it run for two seconds. The first round should be exactly on its present points, and each extra item should be on the same tray as its counterpart, one layer higher. Stopping between the two landing times should show the lower item at rest and the upper one still in the air. A second case with more than five layers should find every item landed at about 1.4 s plus the frame of the initial wait. A third, with a stack no longer than the table, should confirm the 0.8 s landing and the 0.7 s scale.

@@ -5,7 +5,9 @@
  * object itself holds only _stage, which Claim moves forward. OnFinishLine has to come first in a
  * run because it reopens _stage, and ValueElevatorCounter has to come before the rise, since both
  * the ride and the camera read valueElevator. Sequences and tween callbacks outlast the call that
- * starts them, so they hold Refs and look their objects up again when they go on.
+ * starts them, so they hold Refs and look their objects up again when they go on. The trays take
+ * the stack in rounds of the places' table, one layer of items to a round, so a stack longer than
+ * the table ends in piles.
  */
 #include "game/finish/FinishRun.h"
 
@@ -84,8 +86,21 @@
 constexpr float TRAY_JUMP_POWER = 2.0f;
 constexpr float TRAY_JUMP_DURATION = 0.8f;
 constexpr Vec3 TRAY_ITEM_SCALE{0.6749892f};
-// Shorter than the jump, so an item has its tray size 0.1 s before it lands.
+// Shorter than the jump, so an item has its tray size 0.1 s before it lands. The upper layers of a
+// pile add the same time to both, which keeps that lead.
 constexpr float TRAY_SCALE_DURATION = 0.7f;
+
+// From one layer of a pile to the next, in world units, for items at TRAY_ITEM_SCALE.
+constexpr float TRAY_LAYER_HEIGHT = 0.35f;
+// Each layer lands this long after the one below it, so an item finds its pile already there.
+constexpr float TRAY_LAYER_STEP = 0.15f;
+// The most that all layers together add to the landing of the lowest one. Up to top layer 4 the full
+// step fits (4 * 0.15 = 0.6); a higher pile shares the time out in smaller steps. The last item is
+// thus down at most 0.8 + 0.6 = 1.4 s after the hops start.
+constexpr float TRAY_LAYERS_SPREAD = 0.6f;
+// Even hops that start together with the rise are over before the level changes.
+static_assert(TRAY_JUMP_DURATION + TRAY_LAYERS_SPREAD < LOAD_NEXT_LEVEL_DELAY,
+              "the highest pile has to be complete before the level change");
 
 // ---------------------------------------------------------------- what the finish needs of the scene
 
@@ -151,17 +166,53 @@
 
 // ---------------------------------------------------------------- the trays
 
-// Where the item at index i of the stack lands: on its tray, by the table of the places.
+// The layer in which the item at index i of the stack lies on the trays, 0 for the lowest. One round
+// of the table is one layer: with a table of 12 entries, items 0 to 11 lie in layer 0 and items 12
+// to 23 in layer 1.
+size_t TrayLayer(size_t i) {
+    return i / std::size(places::TRAY_OF_ITEM);
+}
+
+// Where the item at index i of the stack lands: on its tray, by the table of the places, and above
+// the items that the earlier rounds of the table put there.
 Vec3 TrayLanding(size_t i) {
     // The index wraps round at the end of the table, so a stack longer than the table starts again
-    // at its first entry and several items may share a tray. Each entry is used as an index into
-    // TRAY_SPOTS and has to be valid there.
+    // at its first entry, one layer higher. Each entry is used as an index into TRAY_SPOTS and has
+    // to be valid there.
     const size_t tray = places::TRAY_OF_ITEM[i % std::size(places::TRAY_OF_ITEM)];
-    return places::TRAY_SPOTS[tray] + Vec3(0.0f, places::TRAY_LANDING_HEIGHT, 0.0f);
+    Vec3 landing = places::TRAY_SPOTS[tray] + Vec3(0.0f, places::TRAY_LANDING_HEIGHT, 0.0f);
+    // Adds exactly zero in layer 0, so a stack that fits the table lands on the plain spots.
+    landing.y += static_cast<float>(TrayLayer(i)) * TRAY_LAYER_HEIGHT;
+    return landing;
+}
+
+// How much later than layer 0 a layer lands, when topLayer is the highest one of this stack. With
+// topLayer 1 the step is 0.15 s; with topLayer 5 it is 0.6 / 5 = 0.12 s, and layer 5 comes 0.6 s
+// after layer 0.
+float TrayLayerDelay(size_t layer, size_t topLayer) {
+    if (topLayer == 0) return 0.0f; // a single layer; also keeps the division below from zero
+    const float step = std::min(TRAY_LAYER_STEP, TRAY_LAYERS_SPREAD / static_cast<float>(topLayer));
+    return step * static_cast<float>(layer);
+}
+
+// Sends the item at index i of the stack to its tray and takes it out of the holder. An upper layer
+// gets a longer hop instead of a later start: that way every item leaves the holder at once, and
+// none is carried along by it while the lower layers land.
+void HopToTray(platform::TweenManager& tweens, platform::Transform& item, size_t i, size_t topLayer) {
+    platform::GameObject& object = item.GetGameObject();
+    if (StackableCube* cube = object.GetComponent<StackableCube>()) cube->SetEnabled(false);
+    const float delay = TrayLayerDelay(TrayLayer(i), topLayer);
+    tweens.Jump(item, TrayLanding(i), TRAY_JUMP_POWER, 1, TRAY_JUMP_DURATION + delay, false);
+    tweens.Scale(item, TRAY_ITEM_SCALE, TRAY_SCALE_DURATION + delay);
+    // With its collider off the item touches nothing on its way to the tray.
+    if (platform::BoxCollider* box = object.GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
+    // Once out of the holder, the item is no longer carried along by the holder's motion.
+    item.SetParent(nullptr, true);
 }
 
 // Every item hops from the top of the stack down: taking child i of the holder out leaves children
-// 0 to i - 1 where they are.
+// 0 to i - 1 where they are. All hops start in the same step; the layers land from the lowest up,
+// because the hops of the higher ones last longer.
 platform::TimedSequence TraysBody(platform::Ref<Stacker> self) {
     // The stacker and its stack are read only after this wait, so the sequence works with what is
     // there when it goes on, not with what was there when it was made.
@@ -172,6 +223,9 @@
     // count.
     const size_t n = stacker->Stacks().size();
     if (n == 0) co_return;
+    // The last item lies in the highest layer. The whole stack shares this value, so that all items
+    // of one layer land together.
+    const size_t topLayer = TrayLayer(n - 1);
     // A plain removal: the items are not told, and the money of the level stays.
     stacker->Stacks().clear();
 
@@ -183,14 +237,9 @@
     for (size_t i = n; i-- > 0;) {
         platform::Transform* item = holder->Child(static_cast<int>(i));
         if (item == nullptr) continue; // the holder fell out of step with the stack (a scene error)
-        platform::GameObject& object = item->GetGameObject();
-        if (StackableCube* cube = object.GetComponent<StackableCube>()) cube->SetEnabled(false);
-        tweens.Jump(*item, TrayLanding(i), TRAY_JUMP_POWER, 1, TRAY_JUMP_DURATION, false);
-        tweens.Scale(*item, TRAY_ITEM_SCALE, TRAY_SCALE_DURATION);
-        // With its collider off the item touches nothing on its way to the tray.
-        if (platform::BoxCollider* box = object.GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
-        // Once out of the holder, the item is no longer carried along by the holder's motion.
-        item->SetParent(nullptr, true);
+        // The missing children are always those with the highest indices, so a pile may lack its
+        // upper layers but never one in between.
+        HopToTray(tweens, *item, i, topLayer);
     }
 }
 
@@ -276,7 +325,8 @@
 
 // With an empty stack there is nothing to put on the trays, so the trigger is simply switched off.
 // Otherwise the tray sequence starts; it clears the stack but leaves the money, so the height and
-// the snapshot below still count the full sum.
+// the snapshot below still count the full sum. The items are in the air for a while after this call:
+// 0.8 s for a stack that fits the tray table, up to 1.4 s for one that piles up.
 void FinishRun::OnFinalBonus3(Stacker& stacker, platform::GameObject& trigger) {
     if (stacker.Stacks().empty()) {
         ColliderOf(trigger).SetEnabled(false);
@@ -428,6 +478,9 @@
 
 // ---------------------------------------------------------------- the trays
 
+// Takes a stack of any length: what goes past the end of the tray table is piled on the items of the
+// rounds before it. The sequence itself ends as soon as the hops have started; the landings belong
+// to the tweens.
 platform::TimedSequence FinishRun::ObjectOnPodnos(Stacker& stacker) {
     return TraysBody(platform::Ref<Stacker>(stacker));
 }
